The tests for second-version memory files describe each file as a list of bare numbers, such as 0, 1, 3, 5, 6, 7. To see which record a case omits or repeats, a reader has to go back to the switch that builds the records and decode the digits. A mistyped digit also compiles without complaint and quietly builds a different file. The record lists and the single records built in these tests should say in words which records they hold, and a bare number there should not compile. The generated bytes and the existing checks must stay the same.

Rec takes an int and stores it as the first byte of an 812-byte record, and Version2 takes an initializer_list of int and fills one record per number. The meaning of each number exists only in the switch inside Version2, where 1 leads to PutBasic, 2 to PutMotor, 3 to a record with the text "choke", and so on. The tests below then use the same digits with no explanation. The numbers are a closed set of kinds, so they suit an enumeration much better than plain integers.

The cost shows most in the rejection table. The row "second version, CellType 2 without short" passes {1, 5, 6, 7, 3}, and I can only confirm that the short record is missing by knowing that it is type 4. The row "second version without search record" has the same problem with type 7. In both rows the description and the data are two separate statements that a reviewer has to match by looking elsewhere. With names, the list itself shows which record is absent.

I add an unscoped enum, RecType, with explicit values, and let Rec and Version2 accept only that type. The explicit values matter because they are the type bytes of the file format, so nobody should be able to change them by reordering the names. An enum class would force a cast at r.U8(0, type), which takes an int, and a qualifier in front of every name in the lists. The unscoped form still refuses an int where a RecType is expected, and that refusal is the protection I want. The rt prefix follows the short prefixes that the program already uses for opmBin and wfCw.

Keeping the int parameters and only offering names would be a smaller step, but digits could then creep back into new cases and a typing slip would still compile. Named constants of type int have the same weakness. I also considered a separate builder function per record, but the order of records is part of what these tests vary, and a list expresses order well. The switch therefore stays as it is, apart from its labels.

Take Version2({1, 5, 6, 7, 3}, 2) as an example. Today it gives five records, 4060 bytes in all, whose first bytes are 1, 5, 6, 7 and 3. The new call is Version2({rtBasic, rtSet1, rtSet2, rtSearch, rtStub}, 2), and since those names have exactly these values, the bytes are identical and the expected code is still 96. By contrast, a slip such as 4 in place of 3 compiles today and builds a short record instead of a stub record, whereas afterwards any bare digit in the list is a compile error.

Type 9 needs a name as well, because two tests use it for a record that the reader is meant to skip. I call it rtUnknown and keep the value 9. In Version2 it still reaches the default branch, so the record carries its type byte and zeros. The gap at 8 is harmless, and the comment beside the loop of 5000 such records, which says that types above 7 are skipped, remains correct.

Some numbers nearby are not record kinds, and I leave them alone. In bad[812 * 3 + 1] the 3 is the position of the record in the file, which happens to be the first coefficient set in that list. The 400 bytes of '\x07' at the end of the long file are filler for an incomplete record, so a name for one type would describe them poorly. The comment about "records 2 and 4" does refer to kinds, so it now speaks of the motor and short records.

No new test case is needed, since the existing checks already pin the outcome of each list and their expected values do not change. What has to be verified is the mapping of names to numbers, and the switch makes that direct: rtStub must label the branch that writes "choke", rtShort the one that writes "short", and rtSearch the one that writes 55, 20 and 6. Swapping two names consistently in both the switch and the lists would alter the type bytes, and the checks on the loaded fields would probably catch it.

@@ -90,28 +90,34 @@
     return f;
 }
 
+// Type bytes of the second version's records; rtUnknown is one the reader skips.
+enum RecType {
+    rtHeader = 0, rtBasic = 1, rtMotor = 2, rtStub = 3, rtShort = 4,
+    rtSet1 = 5, rtSet2 = 6, rtSearch = 7, rtUnknown = 9
+};
+
 // Second version record: type byte and 811 data bytes.
-Bytes Rec(int type)
+Bytes Rec(RecType type)
 {
     Bytes r(812);
     r.U8(0, type);
     return r;
 }
 
-QByteArray Version2(std::initializer_list<int> types, int cell)
+QByteArray Version2(std::initializer_list<RecType> types, int cell)
 {
     QByteArray all;
-    for (int t : types) {
+    for (RecType t : types) {
         Bytes r = Rec(t);
         switch (t) {
-        case 0: r.U8(1, 11); std::memcpy(r.b.data() + 2, "ZELTOMEM002", 11); break;
-        case 1: PutBasic(r, 1, cell); break;
-        case 2: PutMotor(r, 1, 0.0025); break;
-        case 3: r.S32(1, 15000); r.Str(13, "choke"); break;
-        case 4: r.S32(1, 80000); r.S32(9, 1111); r.Str(13, "short"); break;
-        case 5: r.U8(1, 1); r.U8(3, 2); r.F64(1 + 11 + 8 * 12, 3.5); break;  // COEF[1][2]
-        case 6: r.U8(1, 0); r.F64(1 + 11, -1); break;
-        case 7: r.U16(1, 55); r.U16(3, 20); r.U16(5, 6); r.U8(7, 44); break;
+        case rtHeader: r.U8(1, 11); std::memcpy(r.b.data() + 2, "ZELTOMEM002", 11); break;
+        case rtBasic: PutBasic(r, 1, cell); break;
+        case rtMotor: PutMotor(r, 1, 0.0025); break;
+        case rtStub: r.S32(1, 15000); r.Str(13, "choke"); break;
+        case rtShort: r.S32(1, 80000); r.S32(9, 1111); r.Str(13, "short"); break;
+        case rtSet1: r.U8(1, 1); r.U8(3, 2); r.F64(1 + 11 + 8 * 12, 3.5); break;  // COEF[1][2]
+        case rtSet2: r.U8(1, 0); r.F64(1 + 11, -1); break;
+        case rtSearch: r.U16(1, 55); r.U16(3, 20); r.U16(5, 6); r.U8(7, 44); break;
         default: break;
         }
         all += r.b;
@@ -194,9 +200,9 @@
         {"mm per step not a number", Version1(std::nan("")).b, 96},
         {"packed set with 5 rows", fiveRows, 96},
         {"packed degree 4", degree4, 96},
-        {"second version, CellType 2 without short", Version2({1, 5, 6, 7, 3}, 2), 96},
-        {"second version without search record", Version2({1, 3, 5, 6}, 1), 96},
-        {"second version, only a partial record", Version2({1}, 1).left(811), 96},
+        {"second version, CellType 2 without short", Version2({rtBasic, rtSet1, rtSet2, rtSearch, rtStub}, 2), 96},
+        {"second version without search record", Version2({rtBasic, rtStub, rtSet1, rtSet2}, 1), 96},
+        {"second version, only a partial record", Version2({rtBasic}, 1).left(811), 96},
     };
     for (const Case& c : cases) {
         D = TTunerDescr::Defaults();
@@ -216,14 +222,14 @@
 
 TEST_F(MemFixture, SecondVersionFiles)
 {
-    // CellType 1 with its stub record: valid with or without records 2 and 4.
-    ASSERT_EQ(Load(Version2({0, 1, 3, 5, 6, 7}, 1)), 0);
+    // CellType 1 with its stub record: valid with or without the motor and short records.
+    ASSERT_EQ(Load(Version2({rtHeader, rtBasic, rtStub, rtSet1, rtSet2, rtSearch}, 1)), 0);
     EXPECT_EQ(version, 2);
     // The version is read from the header record, so a file must start with it.
     D = TTunerDescr::Defaults();
-    EXPECT_EQ(Load(Version2({1, 3, 5, 6, 7}, 1)), 96);
+    EXPECT_EQ(Load(Version2({rtBasic, rtStub, rtSet1, rtSet2, rtSearch}, 1)), 96);
     D = TTunerDescr::Defaults();
-    ASSERT_EQ(Load(Version2({0, 1, 2, 3, 4, 5, 6, 7, 9}, 1)), 0);
+    ASSERT_EQ(Load(Version2({rtHeader, rtBasic, rtMotor, rtStub, rtShort, rtSet1, rtSet2, rtSearch, rtUnknown}, 1)), 0);
     EXPECT_EQ(version, 2);
     EXPECT_EQ(D.TunSendPar.Basic.CellType, 1);
     EXPECT_EQ(D.TunSendPar.Basic.Nickname, "MemNick");
@@ -240,15 +246,15 @@
     EXPECT_EQ(D.SrchStp.HystDg, 5);  // kept
     // CellType 2 needs the short record.
     D = TTunerDescr::Defaults();
-    EXPECT_EQ(Load(Version2({0, 1, 4, 5, 6, 7}, 2)), 0);
+    EXPECT_EQ(Load(Version2({rtHeader, rtBasic, rtShort, rtSet1, rtSet2, rtSearch}, 2)), 0);
     EXPECT_EQ(D.TunSendPar.Basic.CellType, 2);
     EXPECT_EQ(D.TunShortPar.AddInfo, "short");
 }
 
 TEST_F(MemFixture, LaterRecordsOverrideAndBadSetsAreRejected)
 {
-    QByteArray f = Version2({0, 1, 3, 5, 6, 7}, 1);
-    Bytes again = Rec(7);
+    QByteArray f = Version2({rtHeader, rtBasic, rtStub, rtSet1, rtSet2, rtSearch}, 1);
+    Bytes again = Rec(rtSearch);
     again.U16(1, 99);
     again.U16(3, 21);
     again.U16(5, 7);
@@ -257,7 +263,7 @@
     ASSERT_EQ(Load(f), 0);
     EXPECT_EQ(D.SrchStp.MaxIter, 99);
 
-    QByteArray bad = Version2({0, 1, 3, 5, 6, 7}, 1);
+    QByteArray bad = Version2({rtHeader, rtBasic, rtStub, rtSet1, rtSet2, rtSearch}, 1);
     bad[812 * 3 + 1] = 10;  // NH of the first set above 9
     D = TTunerDescr::Defaults();
     EXPECT_EQ(Load(bad), 96);
@@ -320,12 +326,12 @@
 // its end is ignored.
 TEST_F(MemFixture, ALongSecondVersionFileLoadsRecordByRecord)
 {
-    QByteArray f = Version2({0, 1}, 1);
-    for (int i = 0; i < 5000; ++i) f += Rec(9).b;   // types above 7 are skipped
-    Bytes first = Rec(7);
+    QByteArray f = Version2({rtHeader, rtBasic}, 1);
+    for (int i = 0; i < 5000; ++i) f += Rec(rtUnknown).b;   // types above 7 are skipped
+    Bytes first = Rec(rtSearch);
     first.U16(1, 11);
     f += first.b;
-    f += Version2({3, 5, 6, 7}, 1);
+    f += Version2({rtStub, rtSet1, rtSet2, rtSearch}, 1);
     f += QByteArray(400, '\x07');
     ASSERT_EQ(Load(f), 0);
     EXPECT_EQ(version, 2);
